The two test helpers that answer a dialog from the event loop, ClickWhenShown and AnswerMessageBox, each carry their own copy of the same polling logic: the timer, the visibility check, and stopping before the click. A correction to that delicate ordering has to be made twice and could drift apart. Keep that logic in one place, with the tests answering the same dialogs as today.

ClickWhenShown and AnswerMessageBox both allocate a parentless QTimer with a 20 ms interval, walk QApplication::topLevelWidgets(), cast each widget, pass over the ones that are not visible, and then stop and release the timer before clicking. They differ in two respects. ClickWhenShown looks the button up by object name and can count the click, while AnswerMessageBox asks the message box for a standard button and can copy its text. The order of stopping and clicking matters because a click can enter another event loop, and a tick arriving there would click again. That reasoning is written down in the first helper, but the code that depends on it exists in both.

The lookup is the only part that has to vary, so I let ClickWhenShown take a callable that receives the visible dialog and returns its button, or null to keep polling. AnswerMessageBox then becomes a call with T as QMessageBox and a lambda around box->button(button). I considered giving message box buttons object names so that the name lookup would serve both, but that would make the tests depend on names that the boxes probably do not set. A separate third function beneath two wrappers would also work, yet it adds a layer for a single name lookup. The conflict test can state its findChild call directly instead.

The text copy needs some care. It moves into the lambda, so it now happens just before the timer stops instead of just after. No event is processed between those steps, so no second tick can intervene, and the copy still precedes the click. The lambda writes the text only when the button was found, so a box that lacks the wanted role leaves the caller's string alone and stays open, as it does now.

Take AnswerMessageBox(QMessageBox::Yes, &question) with a visible box that offers Yes and No. At present its own timer finds the Yes button, stops, copies the text and clicks. With the shared polling, the lambda copies the text and returns the Yes button, after which ClickWhenShown stops the timer and clicks. If the box offers only Ok, button() gives null both ways, question stays empty and polling continues. For the conflict dialog, the lookup of BntKeepBoth moves to the call, clicks still goes from 0 to 1, and the increment still follows the stop.

The callable is captured by value, which is necessary because the helper returns before the dialog exists. Its type is a template parameter deduced from the argument, so the call names only the dialog type and no further header is needed. I see no need for a new case: the conflict test already pins the single click through its count, and AnswerMessageBox keeps its signature, so the tests that use it need no change. The comments should follow the code, since the lookup by name no longer belongs to ClickWhenShown.

@@ -26,24 +26,24 @@
 
 namespace {
 
-// Clicks the button named `objectName` (or with this standard role in a message box) of the
-// next top-level dialog of type T that shows up, from the event loop.
-template <typename T>
-void ClickWhenShown(const QString& objectName, int* clicks = nullptr)
+// Clicks a button of the next top-level dialog of type T that shows up, from the event loop.
+// `find` gets the visible dialog and returns the button to click, or null to go on waiting.
+template <typename T, typename Find>
+void ClickWhenShown(Find find, int* clicks = nullptr)
 {
     // The timer has no parent and lives on the heap because it must outlive this call: the helper
     // returns before the dialog exists, and the lambda releases the timer once it has found its
     // button.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, objectName, clicks] {
+    QObject::connect(timer, &QTimer::timeout, [timer, find, clicks] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             T* dialog = qobject_cast<T*>(w);
             // The cast gives null for widgets of another type, and a dialog that is built but not
             // yet shown is passed over, so the click falls only on a dialog the user could click.
             if (!dialog || !dialog->isVisible())
                 continue;
-            if (auto* b = dialog->template findChild<QAbstractButton*>(objectName)) {
+            if (QAbstractButton* b = find(dialog)) {
                 // Stopping comes before the click, since the click can close the dialog or enter
                 // another event loop; a tick arriving then would click and count a second time.
                 // The timer is deleted later because its own signal is still being delivered here.
@@ -61,28 +61,18 @@
 
 void AnswerMessageBox(QMessageBox::StandardButton button, QString* text = nullptr)
 {
-    // This polls like ClickWhenShown but finds the button by its standard role. The tests arm it
+    // This polls through ClickWhenShown and finds the button by its standard role. The tests arm it
     // before calling BntOKClick and read the result as soon as that returns, so the answer has to
     // come from an event loop running inside that call.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // button() returns null for a role the box does not offer, so a box without the wanted
-            // button is left open rather than answered wrongly.
-            if (box && box->isVisible() && box->button(button)) {
-                timer->stop();
-                timer->deleteLater();
-                // The text is copied before the click, while the box is certain to be there still.
-                if (text)
-                    *text = box->text();
-                box->button(button)->click();
-                return;
-            }
-        }
-    });
-    timer->start();
+    ClickWhenShown<QMessageBox>([button, text](QMessageBox* box) {
+        // button() returns null for a role the box does not offer, so a box without the wanted
+        // button is left open rather than answered wrongly.
+        QAbstractButton* wanted = box->button(button);
+        // The text is copied before the click, while the box is certain to be there still.
+        if (wanted && text)
+            *text = box->text();
+        return wanted;
+    });
 }
 
 TEST(CopyMoveHistory, KeepsThirtyOneDistinctFoldersMostRecentFirst)
@@ -277,7 +267,9 @@
     int clicks = 0;
     // This is armed before the run because RunFileOperation does not return until the conflict has
     // been answered.
-    ClickWhenShown<TConflictDialog>(QStringLiteral("BntKeepBoth"), &clicks);
+    ClickWhenShown<TConflictDialog>(
+        [](TConflictDialog* dialog) { return dialog->findChild<QAbstractButton*>(QStringLiteral("BntKeepBoth")); },
+        &clicks);
     TFileOpRequest request;
     request.Kind = TFileOpKind::Move;
     request.Sources = {tmp.filePath("src/a.swf")};
